Scripted input on the wxWidgets backend should have the effect a user's input has. A key sent with PressKey today reaches the window's own handling and goes no further, so Space does nothing to a focused button, check box or radio button, and Up, Down, Home and End do not move a focused drop-down list. Clicking a radio button reports the event but leaves the button unselected. Click also sends a button event for controls that are no buttons, and SelectByUser works on hidden controls. Such scripts exercise states no user can reach; both calls should refuse these cases.

The functions here stand in for a user, so a scripted step is only worth something if it leaves the dialog as a real click or key would. Click comes close to that for push buttons and check boxes, SelectByUser does for enabled lists that are on view, and PressKey does only for keys that the window handles itself. I want to close the remaining differences together, because they meet in one place: a key pressed on a focused control has to end in the same action as a click or a selection.

PressKey builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sends it to the peer window and returns what ProcessEvent says. That is right for F1 and Escape, and the GUI tests rely on both returning true. In the toolkit, however, a key that the window leaves alone then goes on to the focused control. Here it is dropped, so keyboard operation of the controls cannot be scripted at all.

The second problem is in Click. For a check box it flips the value before sending the event, because a made-up wxEVT_CHECKBOX does not change the box. A made-up wxEVT_RADIOBUTTON does not change the radio button either, but nothing sets its value. The handler therefore runs while the old choice is still selected, and the clicked button stays unselected afterwards.

Click also chooses its event type with a conditional that ends in wxEVT_BUTTON for everything that is neither a check box nor a radio button. Static text, a text field or a drop-down list therefore gets a button event under its own window id. No real control of those kinds sends that event, and a command event travels up through the parents, so some handler further up could even take it. Refusing those kinds is the honest answer.

The third problem is that the two functions disagree about which controls a user can reach. Click requires IsEnabled and IsShown, while SelectByUser checks only IsEnabled. A hidden drop-down list thus accepts a selection and reports it. I put the rule into one small function, UsableWindow, which returns the control's window or null, and both callers use it.

For the event type I use a switch over ControlKind, ClickEventOf, which returns wxEVT_NULL for any kind that reports no command when clicked. Click then has one early return that covers a missing window, an unusable window and a wrong kind. Dialog::KindOf gives kStatic for an id that the template lacks, so that case also ends in wxEVT_NULL without special treatment.

The radio button gets SetValue(true) before the event, in the same way as the check box gets its flipped value. As far as I know, wxRadioButton::SetValue sends no event of its own and clears the other buttons of the group, so the handler runs once and reads the new choice. I considered Dialog::SetCheck for this, but it goes through the peer, and the neighbouring check box code already works on the wxWidgets control directly. Staying with that pattern keeps the two cases easy to compare. Clicking a radio button that is already selected still sends its event, as it does now.

For the keys, I keep the wxEVT_CHAR_HOOK step first and go on only when it returns false. That preserves the toolkit's order: a key that the window takes never reaches the control, so F1 and Escape behave exactly as before. The alternative is to send made-up wxEVT_KEY_DOWN and wxEVT_CHAR events to the focused window. I reject it for the reason already seen with the check box: a made-up event runs wxWidgets handlers but does not make the native widget act, so the state would stay the same.

Instead, KeyToFocusedControl asks the dialog for GetFocusId and acts by kind. Space on a button, check box or radio button calls Click, and a list key on a drop-down list calls SelectByUser. Both calls apply their own checks and send the events they already send, so a script sees the same handlers run whichever way it operates the control. GetFocusId returns 0 when no control has the focus, KindOf then normally yields kStatic, and the key is refused.

The list arithmetic sits in MovedSelection. Up and Down move by one and stop at the first and last entry, while Home and End go to those entries. With no selection, current is -1, and both Up and Down give 0, which is a sensible first choice. In an empty list, Down and End give -1, which equals current, so nothing happens. Up and Home give 0 there, and the position check in SelectByUser refuses it because 0 is not below a count of 0.

Take a focused drop-down list with 4 entries and entry 1 selected, and send WXK_DOWN. Assuming the window does not handle that key itself, the present PressKey returns false and the selection stays at 1. With the new code, MovedSelection computes the smaller of 2 and 3, SelectByUser selects entry 2 and sends a wxEVT_CHOICE that carries 2, and PressKey returns that event's result. Two more presses reach entry 3 and then stop: the last one finds moved equal to current, sends no event and returns false.

For radio buttons, take a group of A and B with A selected, and call Click for B. Today the handler of B runs while GetValue is still true for A and false for B, and this remains so after the call. With the new code B is selected before the handler runs. Space on a focused B gives the same result, since it goes through Click.

Existing callers should notice little. The demo and the GUI tests click a login button and a show-password check box, and both kinds keep their event and their order of steps. They also select entry 0 of the main window's tab control. That call now requires the tab control to be shown, which it probably is whenever a script picks a tab, but I should check it. PressKey works with the focus of the dialog it is given, so a script that wants to operate a control on a hosted page passes that page.

Tests should pin down the effect as well as the return value. A radio test should click an unselected button and read GetCheck inside the handler and afterwards. A key test should focus a check box, send WXK_SPACE and expect the flipped value, then walk a drop-down list with the four list keys and count the selection handler's runs, including none at the ends. Refusals deserve cases as well: Click on a static text, SelectByUser on a hidden list, and Space on a text field, which should return false as long as the window itself leaves that key alone.

@@ -3,13 +3,42 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/wx.h>
+
+#include <algorithm>
 
 #include "ui/wx_backend.h"
 #include "ui/wx_internal.h"
 #include "ui/wx_native.h"
 
 namespace ui::wx {
+
+namespace {
+
+// The window of a control the user could operate now; null when the dialog has no window for it or
+// the control is disabled or hidden.
+wxWindow* UsableWindow(Dialog& dialog, int id) {
+    wxWindow* window = ControlWindow(dialog, id);
+    return window && window->IsEnabled() && window->IsShown() ? window : nullptr;
+}
+
+// The event a control of this kind reports when it is clicked; wxEVT_NULL for the kinds that
+// report no command.
+wxEventType ClickEventOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kButton:
+            return wxEVT_BUTTON;
+        case ControlKind::kCheckBox:
+            return wxEVT_CHECKBOX;
+        case ControlKind::kRadio:
+            return wxEVT_RADIOBUTTON;
+        default:
+            return wxEVT_NULL;
+    }
+}
+
+}  // namespace
 
 // Runs the handlers wxWidgets has queued first, then drains GTK's own event queue until it is
 // empty; before start-up or after clean-up, when there is no wxTheApp, only the GTK queue is
@@ -36,27 +65,66 @@
     return native::SavePicture(top, path);
 }
 
-// Disabled or hidden controls refuse the click, as a real pointer would find them.
+// Disabled or hidden controls refuse the click, as a real pointer would find them; so do the kinds
+// that report no command when clicked, such as static text.
 bool Click(Dialog& dialog, int id) {
-    wxWindow* window = ControlWindow(dialog, id);
-    if (!window)
+    wxWindow* window = UsableWindow(dialog, id);
+    const ControlKind kind = dialog.KindOf(id);
+    const wxEventType type = ClickEventOf(kind);
+    if (!window || type == wxEVT_NULL)
         return false;
-    if (!window->IsEnabled() || !window->IsShown())
-        return false;
-    const ControlKind kind = dialog.KindOf(id);
-    // A made-up wxEVT_CHECKBOX does not change the box, so the value is flipped first; the handler
-    // then reads the new state.
+    // A made-up event does not change the control, so a check box is flipped and a radio button
+    // selected first; the handler then reads the new state.
     if (kind == ControlKind::kCheckBox)
         static_cast<wxCheckBox*>(window)->SetValue(!static_cast<wxCheckBox*>(window)->GetValue());
-    wxEventType type = kind == ControlKind::kCheckBox ? wxEVT_CHECKBOX
-                       : kind == ControlKind::kRadio  ? wxEVT_RADIOBUTTON
-                                                      : wxEVT_BUTTON;
+    else if (kind == ControlKind::kRadio)
+        static_cast<wxRadioButton*>(window)->SetValue(true);
     wxCommandEvent event(type, window->GetId());
     event.SetEventObject(window);
     // True only when a handler took the event; the handlers bound in CreateButtonControl dispatch
     // the command for the template id.
     return window->GetEventHandler()->ProcessEvent(event);
 }
+
+namespace {
+
+// The entry a key moves a closed drop-down list to; `current` (-1 for none) when the key does not
+// move it.
+int MovedSelection(int keyCode, int current, int count) {
+    switch (keyCode) {
+        case WXK_UP:
+            return std::max(current - 1, 0);
+        case WXK_DOWN:
+            return std::min(current + 1, count - 1);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+// Does what the dialog's focused control would do with the key. False when the key means nothing
+// to the control or no control has the focus.
+bool KeyToFocusedControl(Dialog& dialog, int keyCode) {
+    const int id = dialog.GetFocusId();
+    switch (dialog.KindOf(id)) {
+        case ControlKind::kButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadio:
+            return keyCode == WXK_SPACE && Click(dialog, id);
+        case ControlKind::kDropList: {
+            const int current = dialog.GetCurSel(id);
+            const int moved = MovedSelection(keyCode, current, dialog.GetCount(id));
+            return moved != current && SelectByUser(dialog, id, moved);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool PressKey(Dialog& dialog, int keyCode) {
     wxWindow* window = PeerWindow(dialog);
@@ -67,17 +135,20 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = keyCode;
     event.SetEventObject(window);
-    return window->GetEventHandler()->ProcessEvent(event);
+    if (window->GetEventHandler()->ProcessEvent(event))
+        return true;
+    // A made-up key event would not make the native control act, so its action is carried out here.
+    return KeyToFocusedControl(dialog, keyCode);
 }
 
+// Disabled or hidden controls refuse the selection, as they refuse a click.
 bool SelectByUser(Dialog& dialog, int id, int position) {
-    wxWindow* window = ControlWindow(dialog, id);
+    wxWindow* window = UsableWindow(dialog, id);
     if (!window)
         return false;
     // The position is checked against the peer's item count for the control's index: with 3 tabs,
     // 0 to 2 pass and 3 returns false.
-    if (!window->IsEnabled() || position < 0 ||
-        position >= dialog.Peer()->ItemCount(dialog.IndexOf(id)))
+    if (position < 0 || position >= dialog.Peer()->ItemCount(dialog.IndexOf(id)))
         return false;
     const ControlKind kind = dialog.KindOf(id);
     if (kind == ControlKind::kTab) {
